Make taking and giving back a deck's resources easier to follow and safer to change. Today LoadDeck spells out the reading of the deck file, the keeping of its section and the registering of its models inline, while UnloadDeck undoes the last two with separate code far away. The check for a known deck number is written out repeatedly, and both file failures repeat the same report and clean-up. We want each acquisition readable beside its release, one rule for known decks and one failure path in LoadDeck. Behaviour must stay as it is, including messages, return values and call order.

LoadDeck currently works on several levels at once. It opens the texture bank, clears and refills the scratch section, reads and waits for the deck file, marks the section, records the file size and registers the models. Most of these steps are written out in full, so the sequence that matters is buried in their details. I want LoadDeck to show the order of the steps, and the details to live in small functions.

The greater awkwardness is the distance between acquisition and release. LoadDeck sets the kDeckMark flag, g_DeckSection and g_DeckFileSize. UnloadDeck clears the same flag, calls DeAllocate and resets the same two variables. Whoever adds another piece of state for the held file has to remember both ends, and nothing near either end says so. The model nodes have the same problem: LoadDeck fills g_DeckModelNodes in a loop, and a loop in UnloadDeck releases the nodes and sets them back to -1.

The condition deck >= 0 && deck < kDeckCount is the third weakness. It stands in CellCount, in ModelCount, in the texture variant argument and in front of Qeb_RSRC::LoadResource. MovePlayer has its own form, position.deck >= kDeckCount. They all express one rule, with a fallback value of 0 or -1 in the first four, so I put the rule into IsKnownDeck. InfoOf then answers either the real table entry or a fixed entry with 0 cells, 0 models and a texture variant of -1, which are exactly the fallbacks in use today.

With InfoOf in place, CellCount and ModelCount become single lookups, and the OpenTextureBank call reads the variant directly. For deck -1, the present CellCount answers 0 because the range check fails. The new one answers 0 because InfoOf returns the fixed entry. ModelCount also stays at 0, since the minimum of 0 and kMaxDeckModels is 0, and OpenTextureBank still receives -1 as its variant.

Reading the file can fail in two ways today: LoadResource answers a negative section, or WaitForDeckFile gives up. Each branch builds the same line on cerr with a different ending, then calls EndDeckLoading and returns 0. The second branch also has to free the section, because g_DeckSection does not name it yet. I move both into ReadDeckFile, which answers a loaded section or -1 and leaves no section allocated when it answers -1. LoadDeck then needs a single failure branch.

The order inside that failure path deserves care. At present the wait failure reports first, then calls DeAllocate, then EndDeckLoading. ReadDeckFile reports and frees before it answers -1, and LoadDeck calls EndDeckLoading afterwards, so the sequence is the same. The report is split into a common beginning and a variable ending, and the pieces have to add up to the same text. For deck 3 with a failed wait, the line still begins with "Deck 3: the deck file", continues with the file number and ends with "was not read".

For a deck number outside the table, LoadResource must still not be called. The present ternary ensures that by answering -1 directly, and ReadDeckFile keeps the same choice through IsKnownDeck. Deck -1 therefore still produces the "cannot be loaded" line and a return value of 0, and no section is requested.

HoldDeckFile and DropDeckFile stand next to each other. HoldDeckFile sets the mark, then g_DeckSection, then takes the size, with anything not above 0 stored as 0. DropDeckFile clears the mark, frees the section, resets both variables and answers DeAllocate's result. It also contains the early answer of 0 when g_DeckSection is negative, so UnloadDeck can simply return what it answers. An unload after a failed load therefore still gets 0 at that point, and one with a held section still gets the result of DeAllocate.

AddDeckModels keeps the loop over all kMaxDeckModels nodes, because the unused ones must become -1. Deck 3 has 5 models, so nodes 0 to 4 are tried and nodes 5 to 7 stay at -1, before and after the change. A node whose ModelWords answer is negative also stays at -1. The function takes the section from g_DeckSection, which HoldDeckFile has set to the same number that the local variable section holds.

ReleaseDeckModels is the matching loop for UnloadDeck. It has to run before DropDeckFile, since the models are places inside the deck's section. That order is already explained by the comment above the present loop, which stays there and stays true. I deliberately do not merge the two release functions into one, because UnloadDeck detaches figures, unloads sprites and resets the view between them. Merging them would move either the model release or the freeing of the section across those calls.

I considered a class that owns the section and the nodes and frees them in its destructor. It does not fit here: g_DeckSection and g_DeckModelNodes are globals with external linkage that other code can read, and the unload has to happen at a precise point while g_CurrentDeck still names the old deck. Automatic release would hide the very order that the comments insist on. Free functions in the unnamed namespace match the existing helpers such as TakeDoors and ResetCells.

The scratch section becomes RequestRoomModelTable. Its loaded flag still goes first, then the 2048 bytes are filled with 0, then the read is asked for, and a negative g_SceneScratchSection still skips all of it. The call keeps its place between ResetDeckView and the read of the deck file. That position probably matters to the section loader, because it matches completed reads to sections by their order.

For callers nothing is different. The world driver calls LoadDeck and UnloadDeck, and the saved game code calls KeepDoorStates and LoadDeck, all with unchanged signatures and answers. In MovePlayer only the way the deck number is tested changes. Cell 24 of deck 3 is still accepted, and cell 25 is still refused by the comparison with CellCount, with the same message.

Tests should pin down the parts that are easiest to disturb. A load with an unknown deck number should answer 0, write one "cannot be loaded" line and leave g_DeckSection at -1. A section whose read never arrives should be free again after LoadDeck answers 0, with the "was not read" line written. After loading deck 3, nodes 5 to 7 should be -1, and after unloading it all eight should be -1 and g_DeckSection should be -1. A second UnloadDeck with the same non-negative g_CurrentDeck should then answer 0.

@@ -34,6 +34,8 @@
 // g_CurrentDeck still names the old deck, the order MovePlayer keeps. g_DeckSection is -1 while no
 // deck file is held, and the read accessors at the end depend on it through LoadedDeck.
 // KeepDoorStates must come before UnloadDeck, which sets the door count to 0.
+// What a load takes and an unload gives back stands in pairs below: HoldDeckFile and DropDeckFile
+// for the file's section, AddDeckModels and ReleaseDeckModels for the model nodes.
 Cell g_Cells[kMaxDeckCells];
 Door g_Doors[kMaxDoors];
 std::int32_t g_DoorCount = 0;
@@ -57,16 +59,23 @@
 constexpr std::int32_t kVrMazeEyeHeight = 384;
 constexpr std::int32_t kDeckViewEffect = 176;
 
-// An unknown deck number gives 0 cells, so loops and range checks built on it come out empty
-// instead of indexing past kDeckInfo.
+bool IsKnownDeck(std::int32_t deck) {
+    return deck >= 0 && deck < kDeckCount;
+}
+
+// An unknown deck number gets an entry with 0 cells, 0 models and no texture variant, so loops
+// and range checks built on it come out empty instead of indexing past kDeckInfo.
+const DeckInfo& InfoOf(std::int32_t deck) {
+    static constexpr DeckInfo kUnknownDeck = {"", "", 0, 0, -1};
+    return IsKnownDeck(deck) ? kDeckInfo[deck] : kUnknownDeck;
+}
+
 std::int32_t CellCount(std::int32_t deck) {
-    return deck >= 0 && deck < kDeckCount ? kDeckInfo[deck].cells : 0;
+    return InfoOf(deck).cells;
 }
 
 std::int32_t ModelCount(std::int32_t deck) {
-    return deck >= 0 && deck < kDeckCount
-               ? std::min<std::int32_t>(kDeckInfo[deck].models, kMaxDeckModels)
-               : 0;
+    return std::min<std::int32_t>(InfoOf(deck).models, kMaxDeckModels);
 }
 
 void DeckLine(const char* what, std::int32_t value) {
@@ -83,6 +92,63 @@
         if (!(flags & SectionFlag::kReadPending) || (flags & SectionFlag::kFree)) return false;
         SkipFrame();
     }
+}
+
+void ReportDeckFile(std::int32_t deck, const char* fault) {
+    if (cerr)
+        *cerr << "Deck " << deck << ": the deck file " << DeckDataFile(deck) << " " << fault
+              << "\n";
+}
+
+// Reads the deck's file into a new section and waits until it is loaded. Answers the section, or
+// -1 with a line on cerr when the file cannot come; no section stays allocated then.
+std::int32_t ReadDeckFile(std::int32_t deck) {
+    const std::int32_t section =
+        IsKnownDeck(deck) ? Qeb_RSRC::LoadResource(DeckDataFile(deck)) : -1;
+    if (section < 0) {
+        ReportDeckFile(deck, "cannot be loaded");
+        return -1;
+    }
+    if (!WaitForDeckFile(section)) {
+        ReportDeckFile(deck, "was not read");
+        // g_DeckSection does not hold this section yet, so UnloadDeck would not find it; it has to
+        // be given back here.
+        DeAllocate(section);
+        return -1;
+    }
+    return section;
+}
+
+// Makes the section the current deck's: from here on LoadedDeck reads it and DropDeckFile frees
+// it.
+void HoldDeckFile(std::int32_t deck, std::int32_t section) {
+    SetSectionFlags(section, SectionFlag::kDeckMark);
+    g_DeckSection = section;
+    const std::int64_t size = Qeb_RSRC::FileSize(DeckDataFile(deck));
+    // Without a usable size the reader covers 0 bytes, and every table then reads as missing.
+    g_DeckFileSize = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Undoes HoldDeckFile and frees the section. Answers DeAllocate's result, or 0 when no deck file
+// is held.
+std::int32_t DropDeckFile() {
+    if (g_DeckSection < 0) return 0;
+    ClearSectionFlags(g_DeckSection, SectionFlag::kDeckMark);
+    const std::int32_t result = DeAllocate(g_DeckSection);
+    g_DeckSection = -1;
+    g_DeckFileSize = 0;
+    return result;
+}
+
+// Asks for the deck's room model table, the first sector of its pack, in the scratch section.
+void RequestRoomModelTable(std::int32_t deck) {
+    if (g_SceneScratchSection < 0) return;
+    // The loaded flag and the old contents go before the new read is asked for, so the last deck's
+    // room model table cannot be taken for this deck's.
+    ClearSectionFlags(g_SceneScratchSection, SectionFlag::kLoaded);
+    if (auto* scratch = static_cast<std::uint8_t*>(SectionAddress(g_SceneScratchSection)))
+        std::fill_n(scratch, kSectorSize, 0);
+    ReadFileToSection(g_SceneScratchSection, DeckPackFile(deck), 0, 1);
 }
 
 // The doors of the file into the live table, the first 69 when there are more.
@@ -129,6 +195,28 @@
     }
 }
 
+// Registers the deck's models as places inside the held section, so HoldDeckFile comes first.
+void AddDeckModels(const DeckReader& reader, std::int32_t deck) {
+    for (std::int32_t i = 0; i < kMaxDeckModels; ++i) {
+        g_DeckModelNodes[i] = -1;
+        // The loop runs over all 8 nodes so that unused ones become -1. Deck 3 has 5 models: nodes
+        // 0 to 4 are tried and 5 to 7 stay -1, as does a node whose model lies outside the file.
+        if (i >= ModelCount(deck)) continue;
+        const std::int64_t words = reader.ModelWords(i);
+        if (words >= 0)
+            g_DeckModelNodes[i] = static_cast<std::int16_t>(
+                AddLoadedModel(g_DeckSection, static_cast<std::int32_t>(words), g_DeckTextureBank));
+    }
+}
+
+// Undoes AddDeckModels; has to run before DropDeckFile frees the section the models lie in.
+void ReleaseDeckModels() {
+    for (std::int16_t& node : g_DeckModelNodes) {
+        if (node >= 0) ReleaseModel(node);
+        node = -1;
+    }
+}
+
 void SetEyeHeight() {
     g_CameraHeight = g_CurrentDeck == kVrMazeDeck ? kVrMazeEyeHeight : g_DeckEyeHeight;
     PlaceCameraFrame();
@@ -182,44 +270,17 @@
     const std::int32_t deck = g_CurrentDeck;
     if (g_PortalsVisible) LoadPortalList(deck);
     g_PlayerCharacter->position.deck = static_cast<std::uint8_t>(deck);
-    g_DeckTextureBank =
-        OpenTextureBank(DeckTextureFile(deck),
-                        deck >= 0 && deck < kDeckCount ? kDeckInfo[deck].textureVariant : -1);
+    g_DeckTextureBank = OpenTextureBank(DeckTextureFile(deck), InfoOf(deck).textureVariant);
     ResetDeckView();
-    // The loaded flag and the old contents go before the new read is asked for, so the last deck's
-    // room model table cannot be taken for this deck's.
-    if (g_SceneScratchSection >= 0) {
-        ClearSectionFlags(g_SceneScratchSection, SectionFlag::kLoaded);
-        if (auto* scratch = static_cast<std::uint8_t*>(SectionAddress(g_SceneScratchSection)))
-            std::fill_n(scratch, kSectorSize, 0);
-        ReadFileToSection(g_SceneScratchSection, DeckPackFile(deck), 0, 1);
-    }
-
-    const std::int32_t section =
-        deck >= 0 && deck < kDeckCount ? Qeb_RSRC::LoadResource(DeckDataFile(deck)) : -1;
+    RequestRoomModelTable(deck);
+
+    const std::int32_t section = ReadDeckFile(deck);
     if (section < 0) {
-        if (cerr)
-            *cerr << "Deck " << deck << ": the deck file " << DeckDataFile(deck)
-                  << " cannot be loaded\n";
         // Nothing is left for the view to finish.
         EndDeckLoading();
         return 0;
     }
-    if (!WaitForDeckFile(section)) {
-        if (cerr)
-            *cerr << "Deck " << deck << ": the deck file " << DeckDataFile(deck)
-                  << " was not read\n";
-        // g_DeckSection does not hold this section yet, so UnloadDeck would not find it; it has to
-        // be given back here.
-        DeAllocate(section);
-        EndDeckLoading();
-        return 0;
-    }
-    SetSectionFlags(section, SectionFlag::kDeckMark);
-    g_DeckSection = section;
-    const std::int64_t size = Qeb_RSRC::FileSize(DeckDataFile(deck));
-    // Without a usable size the reader covers 0 bytes, and every table then reads as missing.
-    g_DeckFileSize = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+    HoldDeckFile(deck, section);
 
     const DeckReader reader = LoadedDeck();
     reader.ReportProblems();
@@ -230,16 +291,7 @@
     for (ItemModelRecord& record : g_ItemModelRecords)
         record.second = 0;
     UseTextureBank();
-    for (std::int32_t i = 0; i < kMaxDeckModels; ++i) {
-        g_DeckModelNodes[i] = -1;
-        // The loop runs over all 8 nodes so that unused ones become -1. Deck 3 has 5 models: nodes
-        // 0 to 4 are tried and 5 to 7 stay -1, as does a node whose model lies outside the file.
-        if (i >= ModelCount(deck)) continue;
-        const std::int64_t words = reader.ModelWords(i);
-        if (words >= 0)
-            g_DeckModelNodes[i] = static_cast<std::int16_t>(
-                AddLoadedModel(section, static_cast<std::int32_t>(words), g_DeckTextureBank));
-    }
+    AddDeckModels(reader, deck);
     LockDeckLocations();
     ForgetStreamedCell();
     SelectCollisionCell(g_CurrentCell);
@@ -305,27 +357,19 @@
     g_PlayerCharacter->position.cell = static_cast<std::uint16_t>(cell);
     // The models were registered as places inside the deck's section, so their nodes are released
     // before the section is freed below.
-    for (std::int16_t& node : g_DeckModelNodes) {
-        if (node >= 0) ReleaseModel(node);
-        node = -1;
-    }
+    ReleaseDeckModels();
     DetachDeckFigures();
     UnloadSpriteSet(-1);
     SetScreenSize(320, 240, 0, 1);
     ResetDeckView();
     g_DoorCount = 0;
-    if (g_DeckSection < 0) return 0;
-    ClearSectionFlags(g_DeckSection, SectionFlag::kDeckMark);
-    const std::int32_t result = DeAllocate(g_DeckSection);
-    g_DeckSection = -1;
-    g_DeckFileSize = 0;
-    return result;
+    return DropDeckFile();
 }
 
 void MovePlayer(const Position& position) {
     // Checked before anything is written, so a refused position leaves no half-made move. Deck 3
     // has 25 cells: cell 24 is accepted, cell 25 is not.
-    if (position.deck >= kDeckCount ||
+    if (!IsKnownDeck(position.deck) ||
         position.cell >= static_cast<std::uint32_t>(CellCount(position.deck))) {
         if (cerr)
             *cerr << "MovePlayer: no cell " << position.cell << " on deck "
